When the flood test for the output channel finds that the taken bytes differ from the sent ones, the failure prints both strings whole, over 200 KB each. The failure should say where they first differ and show the text around that point, so a lost or reordered piece can be found.

The drain loop appends every received chunk to `taken`, and then `EXPECT_EQ(taken, sent)` compares the two strings. The comparison is right, but its failure output is not usable. GoogleTest prints both operands of a failed `EXPECT_EQ`, and these strings hold about 107 KB of small sends, the large one and the tail. If one short piece goes missing, the reader gets two walls of nearly identical text and no hint of where they part.

I keep the check as strict as it is, full equality of `taken` and `sent`, but state it as `EXPECT_TRUE(taken == sent)`, which prints only the expression and its value. The message then carries the useful part: both sizes, the offset of the first difference, and 32 bytes of each string near it. `std::mismatch` with both end iterators finds that offset, which needs `<algorithm>`. Comparing the sizes alone in front of the existing check would be smaller, but it says nothing about a reordering and still leaves the full dump in place.

The excerpt starts up to 12 bytes before the difference, because neighbouring numbers share leading digits. Take `sent` as "14999;15000;15001;" and `taken` as "14999;15001;". The present line prints both strings in full, which is harmless at this length but not at the real one. The new lines report 12 bytes taken, 18 sent and a first difference at byte 10. An excerpt from byte 10 itself would begin in the middle of a number, whereas this one starts at byte 0 and shows that 15000 is missing.

If one string is a prefix of the other, the offset equals the shorter length. `from` is never larger than that offset, so `substr` stays in range for both strings, and an empty `taken` simply gives an empty excerpt. When the strings are equal the message is not built, and the test passes as before. The limit on `chunks` stays a separate expectation, so a content failure does not hide it. The message needs no test of its own; dropping a piece locally is enough to check how it reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -129,7 +130,18 @@
         taken += *chunk;
         ++chunks;
     }
-    EXPECT_EQ(taken, sent);
+    // EXPECT_EQ would print both strings whole, over 200 KB each, so a failure names the first
+    // byte that differs instead. The excerpts start a little before it, to show whole pieces.
+    const auto difference = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(difference.first - taken.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    const std::size_t shown = 32;
+    EXPECT_TRUE(taken == sent)
+        << "took " << taken.size() << " bytes, sent " << sent.size()
+        << " bytes, first difference at byte " << at << "\n"
+        << "from byte " << from << ":\n"
+        << "  taken: \"" << taken.substr(from, shown) << "\"\n"
+        << "  sent:  \"" << sent.substr(from, shown) << "\"";
     // The large chunk and the tail take one each, which leaves at most two for the 20000 small
     // sends.
     EXPECT_LE(chunks, 4) << "about 107 KB of small sends, the large one, the tail";
